Let a WorkerPool be destroyed from one of its own threads. Today, when a piece of work drops the last reference to the pool's owner, or holds that reference in a capture that goes when the work ends, the destructor tries to join the thread it is running on and the process terminates. Owners should not have to arrange where their last reference goes. As with any other destruction, work already queued must finish before the destructor returns, and the other threads must be joined. DispatchQueue already tolerates this. Destroying a pool from any other thread must behave as it does now.

The destructor sets `stopping_`, wakes every worker and then calls `join()` on each entry of `threads_`. That is right as long as the caller is not one of those threads. If it is, one of the joins targets the calling thread, `std::thread::join` reports the deadlock by throwing `std::system_error`, and a destructor is implicitly `noexcept`, so the process ends in `std::terminate`.

This is easy to reach by accident. Pool work often carries shared ownership, and IPTVRepository even queues a lambda whose only job is `held.reset()`. If what is released that way owns the pool, directly or further down, the pool is destroyed on its own worker. It can also happen without any explicit reset, because `loop` destroys the work object and its captures on the worker after the call returns.

DispatchQueue already has an answer for the same situation: its header says that destroying a queue from its own work detaches instead. A pool that terminates there is a surprising difference between two classes that are used side by side, so I want the pool to tolerate it too.

Skipping the self-join is not sufficient. After `work()` returns, `loop` takes `mutex_` again and looks at `items_`, and both are members of the pool that has just gone. The `catch` branches also read `name_`, which matters when work destroys the pool and then throws. The worker therefore needs to learn that its pool is gone from something that does not live in the pool.

A `thread_local` pointer, `workerOf`, fits that need. Each worker sets it to its pool before entering `loop`, and the destructor clears it when it runs on such a worker. It is only compared or tested for null and never dereferenced. The alternative is to move the queue, mutex and condition variable into a shared state object that the threads co-own, but that means changing the class's members for a case that one thread-local pointer settles.

The second question is the queued work. The destructor's present comment promises that work already queued still runs before the joins return. With a single worker that is busy destroying the pool, nobody else is left to empty the queue. So on its own thread the destructor calls `loop()` itself: `stopping_` is already true, so `loop` runs whatever is queued and returns as soon as the queue is empty.

I considered setting the leftover items aside and running them after the destroying work returns, which would avoid nesting them inside it. However, queued work may use the pool or its owner, and today it can rely on running before the destructor is done. Deferring would break exactly that expectation. The cost of draining inline is that later items run while the destroying item is still on the stack, so it must not hold a lock that they need. I state this in the comment above the call.

Calling `loop()` again on the same thread is safe with respect to locking, because the outer `loop` releases `mutex_` before it runs an item. When the inner call returns it releases its own lock as well, so the joins happen with `mutex_` free and the other workers can still finish. If one of them queues more work from its current item, it finds that work itself when it goes back to the queue.

Take a pool with one thread and two items, A and B, where A destroys the pool. Under the present lines, `stopping_` becomes true, the only entry in `threads_` is the calling thread, its `join()` throws and the process terminates without B having run. Under the new lines the destructor runs B through `loop()`, detaches the thread, sets `workerOf` to null and returns. A then finishes, the outer `loop` sees the null pointer and returns without touching a member.

With two threads, suppose the second one destroys the pool while the first is busy. At present the destructor joins the first thread successfully and then terminates on the second. Afterwards it helps to empty the queue, joins the first thread and detaches the second. A worker of one pool that destroys a different pool has `workerOf` pointing at its own pool, so the comparison with `this` is false and every thread of the other pool is joined as before.

The release of captures needs the same care as the call. I move the call, the two `catch` branches and the destruction of the item into a helper, `runItem`, so that `loop` has a single point after which the pool may be gone, and it tests `workerOf` right there. The log texts stay as they are, but the name comes from a copy that `loop` makes at the start, so work that destroys the pool and then throws is still logged under the right name.

Awaited work needs no new logic. The wrapper in `startWait` records its outcome in `wait`, which it holds by `shared_ptr`, and it uses nothing of the pool after `work()` returns. A coroutine waiting for work that destroys the pool therefore still gets its result or exception. I add a comment there, because a later change that reaches for a member at that point would break this silently.

One consequence remains. Whatever the destroying work does after the destructor returns runs on a detached thread, so nobody waits for it, and at process exit it may be cut short. I accept that, since no thread can wait for itself, and the comment in the destructor says so. The comment in `loop` that says the thread ends when the queue is empty also has to change, because the destructor is now a second caller.

A test should cover a one-thread pool held by a `shared_ptr` that its own work resets, with a second item queued behind it, and check that the second item has run by the time the reset returns. A second case should leave the last reference in a capture, so that the pool goes when the item is destroyed rather than while it runs. Two more are worth having: a two-thread pool whose other worker is busy at that moment, and work that throws after destroying the pool. Each needs a signal that outlives the pool, since the detached thread cannot be joined.

@@ -6,6 +6,10 @@
  * abandonWaits and abandonAllWaits instead resume parked waits directly on the calling thread, and
  * mark as cancelled those whose work has not finished. The resumed flag lets each wait be resumed
  * at most once.
+ *
+ * A pool may be destroyed from one of its own threads, by a piece of work or by the captures it
+ * releases. The destructor then empties the queue itself, joins the other threads and detaches its
+ * own, which leaves loop without touching the pool again.
  */
 #include "platform/Dispatch/WorkerPool.h"
 
@@ -68,6 +72,28 @@
     return *waits;
 }
 
+// The pool the calling thread works for. Null on a thread that no pool started, and again once the
+// pool has been destroyed from this very thread, which is how loop learns of it. Identity only,
+// never followed.
+thread_local const WorkerPool* workerOf = nullptr;
+
+// Runs one item of a pool's queue, logs what escapes it, and destroys it with its captures. The
+// call and the captures' destructors may each destroy the pool, so `poolName` must not be the
+// pool's own string.
+void runItem(std::function<void()> item, const std::string& poolName)
+{
+    try {
+        item();
+    } catch (const std::exception& e) {
+        qCWarning(lcDispatch, "work on pool %s failed: %s", poolName.c_str(), e.what());
+    } catch (...) {
+        qCWarning(lcDispatch, "work on pool %s failed", poolName.c_str());
+    }
+    // Destroys the captures, such as a PoolWait, here: the caller checks right after this whether
+    // the pool is still there.
+    item = nullptr;
+}
+
 QObject* threadContext()
 {
     auto* app = QCoreApplication::instance();
@@ -190,6 +216,8 @@
         auto threadName = base + "." + std::to_string(i);
         threads_.emplace_back([this, threadName = threadName.substr(0, 15)] {
             pthread_setname_np(pthread_self(), threadName.c_str());
+            // Set before any work runs, so the destructor can tell that it is on this thread.
+            workerOf = this;
             loop();
         });
     }
@@ -199,12 +227,27 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // loop returns only once the queue is empty, so work already queued still runs before join
-        // returns.
+        // loop returns only once the queue is empty, so work already queued still runs before this
+        // destructor returns.
         stopping_ = true;
     }
     wake_.notify_all();
-    for (auto& thread : threads_) thread.join();
+    const bool onOwnThread = workerOf == this;
+    // This thread is busy with the work that destroys the pool and may be the only one, so it
+    // empties the queue from here. The items run inside that work, which must not hold a lock they
+    // need.
+    if (onOwnThread) loop();
+    const auto here = std::this_thread::get_id();
+    for (auto& thread : threads_) {
+        // A thread cannot join itself. Detached, it finishes the work it is in, which nobody waits
+        // for, and ends.
+        if (thread.get_id() == here)
+            thread.detach();
+        else
+            thread.join();
+    }
+    // Tells the loop further up this thread's stack that the pool is gone.
+    if (onOwnThread) workerOf = nullptr;
 }
 
 void WorkerPool::async(std::function<void()> work)
@@ -245,6 +288,8 @@
             error = std::current_exception();
         }
         std::lock_guard lock(wait->mutex);
+        // work() may have destroyed the pool: from here on only the wait is used, so the outcome
+        // still reaches the waiter.
         wait->finished = true;
         wait->error = error;
         // If the waiter has not parked yet, await_suspend sees finished and posts the resume
@@ -283,23 +328,22 @@
 
 void WorkerPool::loop()
 {
+    // A copy, since work may destroy the pool and then throw.
+    const std::string poolName = name_;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !items_.empty(); });
-        // The queue is empty after waking only when stopping, so the thread ends.
+        // The queue is empty after waking only when stopping, so the caller is done: a pool thread
+        // ends, and a destructor running on one goes on to the joins.
         if (items_.empty()) return;
         auto work = std::move(items_.front());
         items_.pop_front();
+        // Released while the item runs and is destroyed; both may use the pool or destroy it.
         lock.unlock();
-        try {
-            work();
-        } catch (const std::exception& e) {
-            qCWarning(lcDispatch, "work on pool %s failed: %s", name_.c_str(), e.what());
-        } catch (...) {
-            qCWarning(lcDispatch, "work on pool %s failed", name_.c_str());
-        }
-        // Destroys the job and its captures, such as its PoolWait, before mutex_ is taken again.
-        work = nullptr;
+        runItem(std::move(work), poolName);
+        // The item destroyed the pool: no member may be touched, and the lock, not held now,
+        // leaves mutex_ alone.
+        if (!workerOf) return;
         lock.lock();
     }
 }
